When the extension module is installed as a symbolic link in the file manager's extension folder, its implementation library is looked for beside the link only. An installation that keeps both files together in its own folder therefore runs without the implementation unless the library is also placed beside the link.

Make such an installation work: when no implementation is beside the link, use the one beside the file the link leads to. A library beside the link still takes precedence, and if neither place has one, the path stays as it is today. The replacement command then acts on whichever library was chosen.

attach() asks ownPath() for the module's file, takes its parent folder and joins kImplementationName to it. The result goes into setImplementationPath() and load() follows at once. ownPath() returns the dli_fname that dladdr reports, which is the name the loader opened the module under. A symbolic link in that name is not resolved, so the folder searched is the folder of the link.

That matters for an installation that keeps its files in a folder of its own and puts only a link into the extension folder. Suppose the module is opened as /usr/lib/ext/shellext.so, a link to /opt/app/lib/shellext.so, and the implementation is at /opt/app/lib/varnelo/libvarneloShellProc.so. The present lines produce /usr/lib/ext/varnelo/libvarneloShellProc.so, where nothing exists. ShellExtState::load() then leaves its slot empty and the proxies answer E_FAIL, so the extension is loaded but has no implementation behind it.

The simplest remedy would be to resolve the link inside ownPath() and derive everything from the result. I reject that for two reasons. The same string goes to setModulePath(), and that path is handed out by GetOverlayInfo as the icon file, so it would change for a linked module. It would also break an installation that links the module but places the implementation beside the link, which works today. So own stays the path as loaded, and only the search for the implementation learns about the link's target.

The search becomes findImplementation(), which attach() calls in place of the joined path. It builds the path beside the module as loaded and returns it if platform::files::exists() says so. Otherwise it resolves the module's path with std::filesystem::canonical, builds the same relative path beside the resolved file, and returns that one if it is there. In the example above, the first path is absent, the module resolves to /opt/app/lib/shellext.so, and the result is /opt/app/lib/varnelo/libvarneloShellProc.so. If a library is also placed at /usr/lib/ext/varnelo/libvarneloShellProc.so, that path is returned, just as the present lines would give it.

The two presence checks differ on purpose. exists() returns false only when a path is known to be absent, so a first path that cannot be looked at, for instance because of permissions, keeps its place and today's outcome. For the second path I want the opposite bias, because choosing it changes behaviour. There I call platform::files::stat() and accept the path only when the call succeeds. Neither function follows a final link, so an implementation that is itself a link counts as present in both places. isRegularFile() would have turned such a link away.

When nothing is found, the answer has to be the path beside the module as loaded. The replacement pipe's command "0" copies a library to the implementation path, so that path matters even while no file is there, and a first library delivered this way must land where it lands today. The same fallback covers a path that canonical cannot resolve, including the empty string that ownPath() returns when dladdr fails. For a module that is not a link, both candidates name the same location, so an absent library again gives the present path.

One consequence is visible to whoever sends command "0". With a linked module and the implementation beside the target, the library there becomes the one that is replaced, whereas today a copy would be attempted beside the link. I think that is right, since the loaded library and the replaced library have to be the same file. The choice is made once per attach(), so a library that appears beside the target later is picked up only when the module is initialised again after a shutdown. A chain of links is followed to its end, and the folders of intermediate links are not searched.

For resolving the link I use the standard library, because platform/files.h offers nothing that follows links. The std::error_code overload of canonical suits the way failures are handled around it, since a failure simply becomes an empty string. The file gains the filesystem, string and system_error includes. The opening comment and the one above kImplementationName both describe the search as being beside the module, so both have to mention the link's target.

A test can open the module through a link in a temporary folder and vary where the implementation is. With a library only beside the target, implementationPath() should name that file and the state should be loaded. With libraries in both places, the one beside the link should win. With none in either place, the path should be the one beside the link, and modulePath() should be the link's own path in all three cases. A module opened directly, without a link, should keep the path it has now, whether or not the library exists.

@@ -4,8 +4,15 @@
 // attach: the implementation beside the module is loaded and the pipe
 // thread started; shutting down stops the pipe (which unloads it).
 // The implementation is looked for as varnelo/libvarneloShellProc.so beside
-// the module.
+// the module. Where the module was loaded through a symbolic link and has
+// none beside the link, the one beside the file the link leads to is taken,
+// so an installation may keep both in a folder of its own and only link the
+// module into the file manager's extension folder.
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // The header declares the module entry points without C linkage; GLib's
 // own headers come first so that only those declarations are wrapped.
@@ -27,8 +34,9 @@
 namespace varnelo::shellext {
 namespace {
 
-// In a folder of its own beside the module: the file manager would try a
-// library directly in its extension folder as an extension.
+// Relative to the folder of the module or, where that is a link, of the file
+// it leads to. In a folder of its own: the file manager would try a library
+// directly in its extension folder as an extension.
 constexpr const char* kImplementationName = "varnelo/libvarneloShellProc.so";
 
 PipeServer* gPipe = nullptr;  // the loader record's pipe thread, while attached
@@ -40,13 +48,41 @@
   return info.dli_fname;
 }
 
+// `path` with all symbolic links followed; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return {};
+  return real.string();
+}
+
+std::string implementationBeside(const std::string& modulePath) {
+  return platform::files::joinPath(platform::files::parentPath(modulePath), kImplementationName);
+}
+
+// The implementation for the module loaded as `own`: the one beside it, else
+// the one beside the file that `own` links to. With neither there it is the
+// path beside `own`, which is where a replacement is then copied.
+std::string findImplementation(const std::string& own) {
+  const std::string beside = implementationBeside(own);
+  if (platform::files::exists(beside)) return beside;
+
+  const std::string real = resolvedPath(own);
+  if (real.empty()) return beside;
+  const std::string besideReal = implementationBeside(real);
+  // Not exists(): that also holds for a path that cannot be looked at, and
+  // only a library known to be there may take the usual path's place.
+  platform::files::EntryInfo info;
+  if (platform::files::stat(besideReal, info)) return beside;
+  return besideReal;
+}
+
 void attach() {
   if (gPipe) return;
   ShellExtState& state = processState();
   const std::string own = ownPath();
   state.setModulePath(own);
-  state.setImplementationPath(
-      platform::files::joinPath(platform::files::parentPath(own), kImplementationName));
+  state.setImplementationPath(findImplementation(own));
   state.load();
   gPipe = new PipeServer(state);
   gPipe->start();
